A write whose source is a text the library handed out from the same buffer first copies that source into a second heap block. This happens even when nothing has to move, as when hex text is decoded over itself or a short append fits the present storage. For large contents this costs an extra allocation as big as the source, and the write fails for want of storage if that allocation cannot be had. Such writes should allocate only when the buffer itself must grow, and fail only when that growth fails. The bytes written must stay the same.

Both write_bytes and write_hex accept a source that lies in the buffer they write to, and both protect it the same way: write_from_copy makes a temporary byte_buffer, copies the source into it, runs the write again from the copy and clears the copy. The result is right, but each such write pays for a second block, a second copy of the source and a release.

That price is paid more often than the danger requires. write_bytes takes the detour whenever the write ends past buffer.length and lies_in holds, although the block only moves when the end reaches the capacity. write_hex takes it whenever the text lies in the buffer, even if the decoded bytes land far away from it. These are ordinary calls: the text exports pass a host's text straight to both functions, and the copy export hands content_part's range to write_bytes, probably also when both ids name the same buffer.

The failure mode is the worse half. When resize on the copy fails, write_from_copy sets error_out_of_memory, and that code is sticky. So decoding hex over itself, which makes the content no longer and needs no storage at all, can leave a buffer refusing every positioned read and write until the error is cleared.

There are two separate hazards here, and neither needs a heap copy. The first is that growth may move the block and leave the source pointer dangling. An offset from buffer.data survives that move, because heap_resize keeps what fits and a growing block keeps everything. The second is that a hex decode can overwrite characters it has yet to read. That is a question of order, the same one memmove answers for plain bytes.

There is a subtler trap in the order of the steps. claim_in_block writes the new terminator at data[end] before the caller fills the bytes. If a host shortened the content and still holds a text pointer past the new length, that zero could land inside the source. Today the copy is taken beforehand, so this cannot happen. I want to keep that property, so for an in-buffer source the bytes should be placed first and the length, terminator and position settled afterwards.

That suggests splitting the growth out of claim_for_write. A helper, make_room, returns at once when the end is below the capacity, and otherwise resizes or sets error_out_of_memory, with the same kLengthLimit test as now. claim_for_write still tries claim_in_block first; if that refuses, it calls make_room and claims again. After a successful resize the length equals the end, so the second claim only gives the place and moves the position. Writes from outside sources therefore behave as they do now.

The in-buffer path, write_within, then records the offset, makes room, lets the caller fill from the re-derived source address to the position, and finally calls claim_in_block. If room had to be made, the terminator from resize sits at an index no smaller than the old capacity, so it cannot hit a source in the old block. If not, the terminator is written only after the fill. Either way the source is intact when it is read.

Growing an empty buffer deserves a thought, because resize need not carry anything over then. With length 0 the position is 0, so growth needs a count of at least the capacity, and a source inside the block could only satisfy that by being the entire block. Hex text cannot do it at all, since it takes two characters per byte. No text handed out from an empty buffer comes near this, so I accept it without a special case.

For hex, I could call hex_decode directly on overlapping ranges, but its declaration promises nothing about overlap, and an implementation that handles many characters at a time would probably break. Instead I decode steps of 256 bytes into a stack array and copy each one into place. When the two ranges do not touch, one direct hex_decode call does the whole job.

The order of the steps follows from the distance lead = place - text. Byte i is read from characters 2i and 2i + 1 and written over character lead + i. Bytes with i >= lead overwrite only characters already read if they are taken in ascending order, and they never reach below character 2 * lead. Bytes with i < lead overwrite characters at or after their own, so they are safe in descending order once the others are finished. Clamping lead to the range 0 to count gives the split, which covers a destination before the text, inside it and beyond its middle.

A small case shows the gain. With content "616263", the position at 0 and the text at the start of the block, write_hex with count 3 today allocates a 64-byte block for the copy, decodes from it and frees it. With the new code lead is 0, one step reads all six characters and the content becomes "abc263" with the position at 3, without touching the heap. If the text starts at offset 0, the position is 1 and the text is "61626364", the split is 1: "bcd" goes to offsets 2 to 4, then "a" to offset 1, giving "6abcd364".

For plain bytes, take a content of 40 bytes with the position at its end, appended to itself. The end is 80 and the capacity is 64, so growth to 128 is genuinely needed. Today that append allocates a 64-byte copy as well as the larger block; afterwards only the larger block is requested, and the source is found again at offset 0 of it. With 20 bytes of content the end is 40, which fits, and the append needs no allocation where today it makes one.

One refusal has to survive the rewrite. write_from_copy reports error_out_of_memory for a source of kLengthLimit bytes or more, and for hex the source is twice the count, so make_room's test on the end does not cover it. write_within therefore takes the source size and keeps that check. It also keeps the doubled count within a signed 32-bit range for the pointer arithmetic. The count-zero and sticky-error tests at the top of both writers stay where they are.

Tests should compare in-buffer writes with the same write made from an outside copy. For hex, the position should run from before the text, through its middle, to after it, with counts above 256, because smaller ones take at most one step in each direction. A failing heap should show that an in-buffer write that fits its block now succeeds, and that one needing growth still sets error_out_of_memory with content, length and position unchanged. A source past a shortened length is worth a case too, as it pins down that the terminator is written last.

@@ -1,5 +1,7 @@
 #include "records/byte_buffer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "records/heap.h"
@@ -111,40 +113,80 @@
 
 namespace {
 
+// Sees to it that count > 0 bytes at the position, and a terminator after them, fit the
+// block. The position stays; the length moves to the end of those bytes only when the block
+// had to grow. False, with error_out_of_memory set, when it could not.
+bool make_room(byte_buffer& buffer, std::uint32_t count) {
+  const std::uint64_t end = std::uint64_t{buffer.position} + count;
+  if (end < buffer.capacity) return true;
+  if (end < kLengthLimit && resize(buffer, static_cast<std::uint32_t>(end))) return true;
+  buffer.error = error_out_of_memory;
+  return false;
+}
+
 // Makes room for count > 0 bytes at the position and returns where they go, moving the
 // position past them; the caller fills them at once. Null when the write is refused.
 std::uint8_t* claim_for_write(byte_buffer& buffer, std::uint32_t count) {
   if (buffer.error != error_none) return nullptr;
   std::uint8_t* place;
   if (claim_in_block(buffer, count, place)) return place;
-  // Past the block, and so past the content: the length must grow.
-  const std::uint64_t end = std::uint64_t{buffer.position} + count;
-  if (end >= kLengthLimit || !resize(buffer, static_cast<std::uint32_t>(end))) {
+  // Past the block, and so past the content: once it has grown, the claim succeeds.
+  return make_room(buffer, count) && claim_in_block(buffer, count, place) ? place : nullptr;
+}
+
+// A host may pass back a text the library handed out from this very buffer. A write that
+// grows the buffer may move that block, so such a source is kept as an offset and found
+// again once there is room. fill(from, to) then places the count bytes, minding that its
+// source of `size` bytes may overlap them. Only after that does the claim settle length,
+// terminator and position: a terminator stored earlier could fall inside the source.
+template <typename Fill>
+bool write_within(byte_buffer& buffer, const void* source, std::uint64_t size,
+                  std::uint32_t count, Fill fill) {
+  if (size >= kLengthLimit) {  // longer than any content can be
     buffer.error = error_out_of_memory;
-    return nullptr;
-  }
-  place = buffer.data + buffer.position;
-  buffer.position += count;
-  return place;
-}
-
-// A host may pass back a text the library handed out from this very buffer. A write that
-// grows the buffer may move that block, and a hex decode overwrites what it has yet to
-// read, so such a source is first copied out, exactly as the host could have done, and the
-// write made from the copy. The copy is a record of its own; one that cannot be made fails
-// the write for want of storage.
-template <typename Write>
-bool write_from_copy(byte_buffer& buffer, const void* source, std::uint64_t size, Write write) {
-  byte_buffer copy{};
-  bool written = false;
-  if (size < kLengthLimit && resize(copy, static_cast<std::uint32_t>(size))) {
-    std::memcpy(copy.data, source, static_cast<std::size_t>(size));
-    written = write(copy.data);
-  } else {
-    buffer.error = error_out_of_memory;
-  }
-  clear(copy);
-  return written;
+    return false;
+  }
+  const std::ptrdiff_t offset = static_cast<const std::uint8_t*>(source) - buffer.data;
+  if (!make_room(buffer, count)) return false;
+  fill(buffer.data + offset, buffer.data + buffer.position);
+  std::uint8_t* place;
+  return claim_in_block(buffer, count, place);
+}
+
+// Bytes decoded at a time when hex text and its destination overlap.
+constexpr std::uint32_t kHexStep = 256;
+
+// Decodes bytes first .. first + n - 1 of the text, n <= kHexStep, reading all their
+// characters before any byte is stored.
+void decode_step(const std::uint8_t* text, std::uint32_t first, std::uint32_t n,
+                 std::uint8_t* place) {
+  std::uint8_t bytes[kHexStep];
+  hex_decode(reinterpret_cast<const char*>(text + std::size_t{first} * 2), n, bytes);
+  std::memcpy(place + first, bytes, n);
+}
+
+// hex_decode for a text and a destination in one block, which may overlap. Byte i is read
+// from characters 2i and 2i + 1 and stored over character lead + i. From byte `lead` on,
+// that is no later than its own characters, so ascending order is safe and leaves the
+// characters of the bytes before `lead` alone; those are then safe in descending order.
+void decode_overlapping(const std::uint8_t* text, std::uint32_t count, std::uint8_t* place) {
+  const std::ptrdiff_t lead = place - text;
+  const std::ptrdiff_t total = static_cast<std::ptrdiff_t>(count);
+  if (lead >= total * 2 || lead <= -total) {  // apart: no order to mind
+    hex_decode(reinterpret_cast<const char*>(text), count, place);
+    return;
+  }
+  const auto split = static_cast<std::uint32_t>(std::clamp<std::ptrdiff_t>(lead, 0, total));
+  for (std::uint32_t first = split; first < count;) {
+    const std::uint32_t n = std::min(kHexStep, count - first);
+    decode_step(text, first, n, place);
+    first += n;
+  }
+  for (std::uint32_t left = split; left > 0;) {
+    const std::uint32_t n = std::min(kHexStep, left);
+    left -= n;
+    decode_step(text, left, n, place);
+  }
 }
 
 }  // namespace
@@ -153,9 +195,10 @@
   if (buffer.error != error_none) return false;
   if (count == 0) return true;
   if (std::uint64_t{buffer.position} + count > buffer.length && lies_in(buffer, source)) {
-    return write_from_copy(buffer, source, count, [&](const std::uint8_t* copied) {
-      return write_bytes(buffer, copied, count);
-    });
+    return write_within(buffer, source, count, count,
+                        [count](const std::uint8_t* from, std::uint8_t* to) {
+                          std::memmove(to, from, count);
+                        });
   }
   std::uint8_t* place = claim_for_write(buffer, count);
   if (place == nullptr) return false;
@@ -177,10 +220,10 @@
   if (buffer.error != error_none) return false;
   if (count == 0) return true;
   if (lies_in(buffer, hex_text)) {
-    return write_from_copy(buffer, hex_text, std::uint64_t{count} * 2,
-                           [&](const std::uint8_t* copied) {
-                             return write_hex(buffer, reinterpret_cast<const char*>(copied), count);
-                           });
+    return write_within(buffer, hex_text, std::uint64_t{count} * 2, count,
+                        [count](const std::uint8_t* from, std::uint8_t* to) {
+                          decode_overlapping(from, count, to);
+                        });
   }
   std::uint8_t* place = claim_for_write(buffer, count);
   if (place == nullptr) return false;
